When a data set refuses something, its message is hard to act on. A move during editing is refused with an internal method name in a Hungarian sentence, and the text says "editing" even while a new record is being entered. Asking for a field that does not exist only repeats the wrong name, even when it is one letter off. Refused moves should be described in Hungarian, say whether an edit or a new record is in the way, and say how to finish it. An unknown field should point to a closely named one where there is one.

These messages travel in a DbError, and the data layer never shows one itself: the window that made the call decides how to tell the user. The sentence built here is therefore probably what ends up in a message box. That makes its wording part of what this code delivers, and two of its refusals are poor at it.

The first one is requireBrowse. It takes a const char* and puts it in parentheses into a fixed sentence, and each of the five moves passes its own method name. A call to next() while the state is Edit gives "A művelet (next) szerkesztés közben nem végezhető el." A programmer can decode that, but for a user the word in the parentheses is an English identifier inside a Hungarian sentence.

The same sentence is also inaccurate in one state. The condition is state_ != State::Browse, and requireActive has already dealt with Inactive, so both Edit and Insert reach the throw. In Insert the user is entering a new record, yet the text still says "szerkesztés közben". Nor does it say what to do next, although the way out is simple: save the pending record or discard it.

The second refusal is indexOf. When fieldIndex returns -1, the message is "Nincs ilyen mező: " followed by the requested name. That is enough when the name is plainly foreign, but a near miss is harder to spot. With a field called artist and a request for artst, the message repeats artst and leaves the reader to find the missing letter, although fields_ holds the right name at that moment.

For the moves, I want the phrase to stand where the operation is. Each move passes a short Hungarian description instead of its method name, and requireBrowse only places it. The alternative is a table inside requireBrowse that translates identifiers, but that keeps two lists in step for no gain and needs a fallback for unknown names. With the phrase at the call, a reader of next() sees directly what the user would be told.

The phrases contain accented letters, so the conversion in requireBrowse has to change too. QLatin1String would turn each UTF-8 byte of "első" into a character of its own and garble the word. QString::fromUtf8 reads it correctly, and it gives the same result as before for plain ASCII. That matters because Table also calls requireBrowse, with "filter". Its call still compiles and its word still appears as passed; only the sentence around it improves.

I keep the signature with const char*, since other code relies on it. It also keeps the successful path cheap: a move in Browse passes a pointer to a literal, and no QString is built before the state check. Moves run in loops over whole results, as in the record editors and form helpers that go from first() to eof(), so I do not want to format text on each step just in case it is refused.

The sentence then splits by state. In Edit it keeps its present wording and gains a second sentence asking the user to save or discard the modifications first. In Insert it says that a new record is being entered, and the second sentence speaks of that new record. The example above becomes "A művelet (lépés a következő rekordra) szerkesztés közben nem végezhető el. Előbb mentse vagy vesse el a módosításokat." The same call in Insert has "új rekord felvétele közben" in the middle instead.

For the field names I need a measure of closeness. A prefix or substring test is shorter, but it misses a dropped or wrong letter in the middle, which is the case worth helping with. The usual edit distance, counting single-character insertions, deletions and replacements, covers that. One row of costs is enough to compute it, and a small function in an anonymous namespace keeps it out of the class interface.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one difference for every three characters of the requested name, rounded down. For artst, with five characters, the limit is 1, and the distance to artist is 1, so the message becomes "Nincs ilyen mező: artst (hasonló nevű mező: artist)". For a request of one or two characters the limit is 0, so no suggestion is made; otherwise almost any short field would match. Two swapped letters count as two differences, so they are recognised from six characters up.

Both names are case-folded before they are compared, because the lookup itself ignores case according to its contract. ARTST therefore leads to artist just as artst does, and the suggestion shows the field in its own spelling. If two fields are equally near, the strict comparison keeps the earlier one. With no fields, or none near enough, the result is empty and indexOf throws exactly the text it throws today.

The search runs only when the name is missing and an exception is about to be thrown, so a successful lookup pays nothing for it. Field lists and names are short, so the cost on the failing path is of no concern. I do not touch fieldIndex: it answers -1 for a missing name, and callers that test for that must not start receiving a similar field. The suggestion is text only, and indexOf still refuses the request.

I build the suggestion message with the two-argument form of arg. Chaining two calls would let a requested name that happens to contain a marker such as %2 swallow the second value. The type stays DbError through the same single-message constructor, so handlers that catch it or read its cause see no difference apart from the text. Code that compares these sentences literally would notice, and I should check that nothing does.

A test should pin down the refusal in both states: next() in Edit and in Insert throws DbError, the Insert message speaks of the new record, and the accented phrase arrives intact. For fields, it should check that a one-letter slip in a five-letter name mentions the real field, that a two-letter unknown name keeps the short message, and that an unrelated name does too. Checking that fieldIndex still gives -1 for the misspelled name guards the boundary between helping and guessing.

@@ -3,10 +3,55 @@
  * through recordCount, hasRow and rowAt, and end their open and close with finishOpen and
  * finishClose. The current index, the bof and eof flags and the state decide what each move does.
  * setCurrent signals the listeners only when the index actually changes.
+ * The messages of the refusals are meant for the user: a refused move is described in Hungarian
+ * together with the state that blocks it, and an unknown field name brings up a similar one.
  */
 #include "catalogue/data/dataset.h"
 
 #include "catalogue/data/database.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: costs[j] is the distance to the first j characters of `b`.
+    std::vector<int> costs(size_t(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name of the field most like `name`, without regard to case; empty when none is near.
+// One difference is allowed for every three characters, so a name of one or two characters
+// never gets a suggestion. Of equally near fields the first one wins.
+QString nearestFieldName(const QList<Field>& fields, const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    int best = int(wanted.size()) / 3 + 1;
+    QString nearest;
+    for (const Field& field : fields) {
+        const int distance = editDistance(wanted, field.name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = field.name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 DataSet::DataSet(Database& db, QObject* parent) : QObject(parent), db_(db) {}
 
@@ -22,8 +67,14 @@
 int DataSet::indexOf(const QString& name) const
 {
     const int i = fieldIndex(name);
-    if (i < 0)
-        throw DbError(QStringLiteral("Nincs ilyen mező: %1").arg(name));
+    if (i < 0) {
+        // The similar name only helps the reader of the message; the lookup still fails.
+        const QString nearest = nearestFieldName(fields_, name);
+        if (nearest.isEmpty())
+            throw DbError(QStringLiteral("Nincs ilyen mező: %1").arg(name));
+        throw DbError(QStringLiteral("Nincs ilyen mező: %1 (hasonló nevű mező: %2)")
+                          .arg(name, nearest));
+    }
     return i;
 }
 
@@ -36,10 +87,18 @@
 void DataSet::requireBrowse(const char* what) const
 {
     requireActive();
-    // The Edit and Insert states refuse every move, and the message names the operation.
-    if (state_ != State::Browse)
-        throw DbError(QStringLiteral("A művelet (%1) szerkesztés közben nem végezhető el.")
-                          .arg(QLatin1String(what)));
+    if (state_ == State::Browse)
+        return;
+    // The Edit and Insert states refuse every move. The message names the operation in the
+    // caller's words (UTF-8), the state that blocks it and the way out of that state.
+    const QString operation = QString::fromUtf8(what);
+    if (state_ == State::Insert)
+        throw DbError(QStringLiteral("A művelet (%1) új rekord felvétele közben nem végezhető el. "
+                                     "Előbb mentse vagy vesse el az új rekordot.")
+                          .arg(operation));
+    throw DbError(QStringLiteral("A művelet (%1) szerkesztés közben nem végezhető el. "
+                                 "Előbb mentse vagy vesse el a módosításokat.")
+                      .arg(operation));
 }
 
 void DataSet::finishOpen(bool anyRow)
@@ -77,7 +136,7 @@
 
 void DataSet::first()
 {
-    requireBrowse("first");
+    requireBrowse("ugrás az első rekordra");
     const bool any = hasRow(0);
     setCurrent(any ? 0 : -1);
     bof_ = true;
@@ -86,7 +145,7 @@
 
 void DataSet::last()
 {
-    requireBrowse("last");
+    requireBrowse("ugrás az utolsó rekordra");
     const int n = recordCount();
     // On an empty set this moves to -1 and also sets bof.
     setCurrent(n - 1);
@@ -96,7 +155,7 @@
 
 void DataSet::next()
 {
-    requireBrowse("next");
+    requireBrowse("lépés a következő rekordra");
     if (hasRow(current_ + 1)) {
         setCurrent(current_ + 1);
         bof_ = eof_ = false;
@@ -108,7 +167,7 @@
 
 void DataSet::prior()
 {
-    requireBrowse("prior");
+    requireBrowse("lépés az előző rekordra");
     if (current_ > 0) {
         setCurrent(current_ - 1);
         bof_ = eof_ = false;
@@ -119,7 +178,7 @@
 
 void DataSet::moveTo(int row)
 {
-    requireBrowse("moveTo");
+    requireBrowse("ugrás egy megadott rekordra");
     if (!hasRow(0))
         return;
     // Out-of-range targets are clamped: with 5 rows, moveTo(-3) lands on 0 and moveTo(9) on 4,
